The login tests check an issued ticket with a clock that is far off, but not with a wrong key, with the wrong application name or in the hands of another user. The clock case also stops at the challenge, so nothing shows that the user still gets in. Among the refusals, the challenge's time value is only tried one second late, never early. Please cover these cases. Three tests also build the same login frames by hand, which makes each new case long and easy to get wrong. That step should be written once, with every existing check kept.

Three tests here do the same work by hand. `ChallengeRoundThenTicketInOneRound`, the second half of `UnusableTicketsFallBackToTheChallenge` and the loop in `RefusalsCarryAnAuthenticationFailureOp` each declare a 1024-byte buffer and a `TlvBuffer`, write the identity items, send the frame with `RAW_LOGIN_PARAM` and read one reply. Two of them then build a second frame that answers the challenge. The interesting part of each test is a single value buried in that sequence.

The repetition also explains the gaps in coverage. The stale clock case ends at `EXPECT_EQ(h.op, 5)`, because going on to answer the challenge would mean copying another block. So the test shows that the ticket is not taken, but it does not show that the user can still log in on that connection, which is the point of falling back.

The more important gap is in the tickets themselves. A proof covers the uid, the time, the key, the secret and the application name, so a ticket alone should not be enough to log in. The fallback test presents two strings that the service never issued, and then a real ticket with an old time. It does not present a real ticket together with a wrong key, a wrong application name or somebody else's token.

I start with the shared step. `LoginTest` is an empty class today, so it is the natural home for two static functions. `open_login` sends the identity items, adds a ticket proof when a ticket is given, and reads the reply. `answer_challenge` takes the header and body of a challenge, sends the answer and reads the next reply into the same two variables. Because the tests keep their own `h` and `body`, the checks that follow in each test can stay as they are.

`raw_login` already covers a whole login, so I consider using it everywhere. It does not fit these three tests, because it answers a challenge on its own and returns only the final answer. The first test inspects the challenge's param and items, the clock test needs a time of its own choosing, and the refusal table needs item 24 to differ from the time used in the proof. For the new ticket cases, on the other hand, the final answer and the frame count are exactly what I want, so `raw_login` is the right tool there.

Both functions return `bool` instead of asserting inside. An `ASSERT_*` macro can only be used in a function that returns `void`, and it would leave only that function, so the test would carry on with a header that was never filled in. With a `bool`, the caller writes `ASSERT_TRUE` and stops at once. The cost is that a failed send and a missing reply now produce the same failure message. Both still fail the test, and the failing line still tells which round it was.

One detail in `answer_challenge` needs care. The header is both input and output: its param is the time of the challenge, and `read_frame` overwrites it with the reply. I therefore copy the param into `when` before anything is sent, and use `when` for the proof, for item 24 and for the param of the frame. The proof is likewise computed from item 10 before the body is replaced.

The time shift applies only to item 24, as it does in the refusal loop now. Suppose the challenge's param is 1700000000. The existing row has a shift of 1, so the proof is made with 1700000000 while item 24 says 1700000001, and the expected answer is 0xC1. The new row has a shift of -1, so item 24 says 1699999999 and the proof still uses 1700000000. Adding a negative `int` to a `uint32_t` wraps modulo 2^32, which gives exactly that value. The service should refuse this with 0xC1 too, since the value is again not the challenge's.

For the clock case, take a current time of 1700000000. The ticket proof is then made for 1699992800, which is 7200 seconds earlier. Under the present lines the reply has op 5 and the test ends. Under the new lines op 5 becomes a condition for going on, the same connection answers the challenge, and the reply must have op 0 with uid 102 in item 19. The first test already expects that item after a challenge round, so I am not assuming anything new about the reply.

The new ticket test uses a token minted for the application name "Demo". It logs in once to get a ticket, then logs in again with that ticket and the name written "DEMO", and expects answer 0 after one frame. This step matters for the rest of the test: without it, the later fallbacks could come from a ticket that never worked at all. It also pins down that the case of the name makes no difference to a ticket proof.

Next come the two refusals. With one bit of the key flipped, the ticket proof cannot match, so the service should send a challenge. The answer to that challenge is made with the same wrong key, so the final answer should be 0xC1 after two frames. With the name "demo2" the course is the same. The frame count is worth checking beside the answer, because it shows that a bad ticket proof leads to a challenge and is not itself the reason for the refusal. That agrees with the loop over unusable tickets, which expects two frames for each of its strings.

The last case gives the ticket to another user, who has a valid token and the right name. This user should not be refused, only denied the short route: answer 0 after two frames. I also expect a ticket of 32 characters that differs from the first one. That length is what the first test expects of an issued ticket, and two users sharing one ticket would be a clear fault.

I leave out one neighbouring case on purpose. A second token of the same user could be tried with the first token's ticket, but whether tickets are kept per token or per user is not something I can derive from these tests, so an expectation there would be a guess. The uids 104 and 105 are there so that the new test does not share tickets with the clock test, which uses 102.

In the converted tests, no check is lost. The first reply is still checked for its code, op and param, the challenge for its length, and each refusal for its op, its code and the closed connection. The refusal loop still answers only when the reply has op 5, because an unknown token may be refused straight away. In that case `h` already holds the refusal and the checks after the loop's `if` apply to it directly.

@@ -5,7 +5,35 @@
 
 ServiceHarness *ServiceTest::svc = nullptr;
 
-class LoginTest : public ServiceTest {};
+class LoginTest : public ServiceTest {
+ protected:
+  // Sends the first login frame of `t` and reads the reply. A non-empty `ticket` adds
+  // its proof, made at time `when` and without an application name.
+  static bool open_login(RawClient *c, const RawToken &t, const std::string &ticket,
+                         uint32_t when, FrameHeader *h, std::vector<uint8_t> *body) {
+    uint8_t buf[1024];
+    TlvBuffer b;
+    tlv_init(&b, buf, sizeof buf);
+    raw_identity_items(&b, t);
+    if (!ticket.empty()) raw_proof_items(&b, raw_proof(t, when, ticket, ""), when, false);
+    return c->send_frame(FRAME_LOGIN, 1, RAW_LOGIN_PARAM, {buf, buf + b.pos}) &&
+           c->read_frame(h, body) == 1;
+  }
+
+  // Answers the challenge held in `h` and `body` and reads the reply into them.
+  // `time_shift` moves item 24 away from the time the proof is made with.
+  static bool answer_challenge(RawClient *c, const RawToken &t, const std::string &app,
+                               int time_shift, FrameHeader *h, std::vector<uint8_t> *body) {
+    uint8_t buf[1024];
+    TlvBuffer b;
+    tlv_init(&b, buf, sizeof buf);
+    uint32_t when = h->param;
+    std::string proof = raw_proof(t, when, raw_item(*body, 10), app);
+    raw_proof_items(&b, proof, when + time_shift, true);
+    return c->send_frame(FRAME_LOGIN, 1, when, {buf, buf + b.pos}) &&
+           c->read_frame(h, body) == 1;
+  }
+};
 
 TEST_F(LoginTest, TokensDecodeWithTheClientRules) {
   std::string text = svc->mint_token(7, "Demo");
@@ -30,15 +58,9 @@
 TEST_F(LoginTest, ChallengeRoundThenTicketInOneRound) {
   RawToken t = token(101);
   auto c = client();
-  uint8_t buf[1024];
-  TlvBuffer b;
-  tlv_init(&b, buf, sizeof buf);
-  raw_identity_items(&b, t);
-  ASSERT_TRUE(c->send_frame(FRAME_LOGIN, 1, RAW_LOGIN_PARAM, {buf, buf + b.pos}));
-
   FrameHeader h;
   std::vector<uint8_t> body;
-  ASSERT_EQ(c->read_frame(&h, &body), 1);
+  ASSERT_TRUE(open_login(c.get(), t, "", 0, &h, &body));
   EXPECT_EQ(h.code, FRAME_LOGIN);
   ASSERT_EQ(h.op, 5);
   EXPECT_NEAR((double)h.param, (double)time(nullptr), 5);
@@ -46,10 +68,7 @@
   std::string challenge = raw_item(body, 10);
   EXPECT_EQ(challenge.size(), 32u);
 
-  tlv_init(&b, buf, sizeof buf);
-  raw_proof_items(&b, raw_proof(t, h.param, challenge, ""), h.param, true);
-  ASSERT_TRUE(c->send_frame(FRAME_LOGIN, 1, h.param, {buf, buf + b.pos}));
-  ASSERT_EQ(c->read_frame(&h, &body), 1);
+  ASSERT_TRUE(answer_challenge(c.get(), t, "", 0, &h, &body));
   ASSERT_EQ(h.op, 0);
   EXPECT_EQ(raw_item_uint(body, 19), 101u);
   EXPECT_EQ(raw_item(body, 18), "u101");
@@ -104,17 +123,46 @@
   std::string ticket = raw_login(c.get(), t).ticket;
   ASSERT_FALSE(ticket.empty());
   c = client();
-  uint8_t buf[1024];
-  TlvBuffer b;
-  tlv_init(&b, buf, sizeof buf);
-  raw_identity_items(&b, t);
   uint32_t stale = (uint32_t)time(nullptr) - 7200;
-  raw_proof_items(&b, raw_proof(t, stale, ticket, ""), stale, false);
-  ASSERT_TRUE(c->send_frame(FRAME_LOGIN, 1, RAW_LOGIN_PARAM, {buf, buf + b.pos}));
   FrameHeader h;
   std::vector<uint8_t> body;
-  ASSERT_EQ(c->read_frame(&h, &body), 1);
-  EXPECT_EQ(h.op, 5);
+  ASSERT_TRUE(open_login(c.get(), t, ticket, stale, &h, &body));
+  ASSERT_EQ(h.op, 5);
+  // The same connection still gets in by answering.
+  ASSERT_TRUE(answer_challenge(c.get(), t, "", 0, &h, &body));
+  EXPECT_EQ(h.op, 0);
+  EXPECT_EQ(raw_item_uint(body, 19), 102u);
+}
+
+TEST_F(LoginTest, TicketsNeedTheirTokenAndApplicationName) {
+  RawToken t = token(104, "Demo");
+  auto c = client();
+  std::string ticket = raw_login(c.get(), t, "Demo").ticket;
+  ASSERT_FALSE(ticket.empty());
+  c = client();
+  RawLogin l = raw_login(c.get(), t, "DEMO", ticket);
+  EXPECT_EQ(l.answer, 0);
+  EXPECT_EQ(l.frames, 1);
+
+  // Neither the ticket proof nor the answer to the challenge after it is taken.
+  RawToken wrong_key = t;
+  wrong_key.key[3] ^= 0x40;
+  c = client();
+  l = raw_login(c.get(), wrong_key, "Demo", ticket);
+  EXPECT_EQ(l.answer, 0xC1);
+  EXPECT_EQ(l.frames, 2);
+  c = client();
+  l = raw_login(c.get(), t, "demo2", ticket);
+  EXPECT_EQ(l.answer, 0xC1);
+  EXPECT_EQ(l.frames, 2);
+
+  // Another user needs the challenge round and gets a ticket of their own.
+  c = client();
+  l = raw_login(c.get(), token(105, "Demo"), "Demo", ticket);
+  EXPECT_EQ(l.answer, 0);
+  EXPECT_EQ(l.frames, 2);
+  EXPECT_EQ(l.ticket.size(), 32u);
+  EXPECT_NE(l.ticket, ticket);
 }
 
 TEST_F(LoginTest, RefusalsCarryAnAuthenticationFailureOp) {
@@ -132,6 +180,7 @@
       {"other application id", "", "", 0, 1, false, 0, 0xC2},
       {"wrong key", "", "", 0, 0, true, 0, 0xC1},
       {"time value not the challenge's", "", "", 0, 0, false, 1, 0xC1},
+      {"time value before the challenge's", "", "", 0, 0, false, -1, 0xC1},
       {"application name left out", "Demo", "", 0, 0, false, 0, 0xC1},
       {"application name of another", "Demo", "demo2", 0, 0, false, 0, 0xC1},
   };
@@ -143,21 +192,11 @@
     t.app_id += k.app_id_shift;
     if (k.flip_key) t.key[3] ^= 0x40;
     auto c = client();
-    uint8_t buf[1024];
-    TlvBuffer b;
-    tlv_init(&b, buf, sizeof buf);
-    raw_identity_items(&b, t);
-    ASSERT_TRUE(c->send_frame(FRAME_LOGIN, 1, RAW_LOGIN_PARAM, {buf, buf + b.pos}));
     FrameHeader h;
     std::vector<uint8_t> body;
-    ASSERT_EQ(c->read_frame(&h, &body), 1);
+    ASSERT_TRUE(open_login(c.get(), t, "", 0, &h, &body));
     if (h.op == 5) {
-      std::string challenge = raw_item(body, 10);
-      tlv_init(&b, buf, sizeof buf);
-      raw_proof_items(&b, raw_proof(t, h.param, challenge, k.proof_app), h.param + k.time_shift,
-                      true);
-      ASSERT_TRUE(c->send_frame(FRAME_LOGIN, 1, h.param, {buf, buf + b.pos}));
-      ASSERT_EQ(c->read_frame(&h, &body), 1);
+      ASSERT_TRUE(answer_challenge(c.get(), t, k.proof_app, k.time_shift, &h, &body));
     }
     EXPECT_EQ(h.op, k.expect);
     EXPECT_EQ(h.code, FRAME_LOGIN);
